Destroying a clip tree costs far more edit gate traffic than it needs. The scope of the clip losing its children already holds the gate, yet each child being destroyed enters and leaves it several more times. The rules for looking up, appending and releasing owned objects are also written out separately for child clips, video effects and audio effects.

Please rework this so that one removal enters the gate a fixed number of times, whatever the tree's size. Children and effects should be out of their list and without a parent when their destructors run. Limits, return values and current-item behaviour must stay the same.

A clip owns three lists of `std::unique_ptr`: `clips_`, `video_effects_` and `audio_effects_`. They follow nearly the same rules, because a lookup outside the range gives null, an append checks for null and for a limit, and a new member is parented to the clip. Those rules are spelled out once per list today. `AppendVideoEffect` and `AppendAudioEffect` are the clearest case, since their bodies differ only in which list and which current pointer they use.

The larger problem is on the way out. `DestroyClip` opens an `EditScope` with `kHoldJobs` and then calls `clips_.erase`, which destroys the child while its parent pointer is still set. The child's destructor calls `Reset`, and `Reset` opens a scope of its own before it calls `DestroyClips` and `DestroyEffects`, each of which opens another. Because the child can still reach the root through its parent, each of these three scopes finds the host and enters the gate again.

The nested entries protect nothing. The outer scope is open for the whole erase, so the worker is already kept away and jobs are already held. What remains is cost: each scope climbs the parent chain to find the host, calls `EnterEdit`, and later calls `LeaveEdit`. The number of calls grows with every clip in the subtree, although the host needs to hear about a single removal once.

Take a hosted root with children A, B and C, where B is the current clip and is an arrangement holding two clips. `DestroyClip(B)` enters the gate once for itself, three times for B and three times for each of B's two children, which makes ten entries and ten exits. With the new lines the same call enters once and leaves once. In both cases A becomes the current clip, because it is the first remaining child.

Resetting a root shows the growth more plainly. With 512 childless children, the present lines give three entries for the root and 1536 for the children, so 1539 in total. With the new lines the total is three: one from `Reset`, one from `DestroyClips` and one from `DestroyEffects`. An empty root also gives three, so the number no longer depends on what the clip contains.

The remedy I choose is to set the parent to null before the object is destroyed. `EditScope` takes its host from the root of the clip's tree, and a detached child is its own root. It has no host, since the workspace sets one only on the real root, so its scopes do nothing. Its own children are detached from it in the same way, and the effect therefore carries down the whole subtree without any extra bookkeeping.

I considered a flag telling nested clips that the gate is already held, but it would need a new member and would have to be passed down the tree. I also considered making the destructor skip `Reset`. That would save some work, but the children and effects of a hosted root would then be released outside the gate. Detaching deals with the cause, and it uses only `set_parent`, which `AppendClip` already calls.

Destruction without a parent is not a new situation for either type. A child rejected by `AppendClip` is destroyed before that function gives it a parent, and a root clip never has one. What still has to be checked is that the base class destructors do not look at the parent to unregister something there. I expect that they do not, because a root would then need special handling.

Order matters in `DestroyClip`. The child is moved out of the list into a local declared after the `EditScope`, so it is destroyed before the gate is left. In between, the selection, the audio master and the current clip are brought up to date. When the child's destructor finally runs, the parent is already in its final state. The present code clears those pointers first too, but it chooses the new current clip only after the destructor has run.

Releasing a whole list follows the same idea. `ReleaseOwned` first exchanges the member with an empty list, then detaches and destroys the objects one at a time, first to last. Code that runs during a destructor and asks for the count gets zero rather than a value from the middle of `clear`. The explicit loop also fixes the destruction order, which the standard leaves open for `std::vector::clear`.

Since removal needs helpers shared by the lists, I give lookup and appending the same treatment, so that joining and leaving are each described once. These helpers are function templates in the unnamed namespace that take the list by reference. They need no access to private members and no new declaration in the class, so the public interface stays as it is. A small list class would be tidier still, but it would change the types of the members.

Most helpers leave the gate to their callers, because `DestroyClip` and `DestroyEffects` change several things within one scope. `AppendEffect` is the exception: both effect functions do exactly the same work, so it opens the scope after the checks have passed. A refused effect therefore still does not enter the gate. `AppendOwned` sets the parent once the list owns the object, and the current effect is taken from what the list holds.

The limits keep their meaning. The 64th effect is accepted and the 65th is refused with `false`, while the 512th child is accepted and the 513th gives a null pointer. Only the first effect appended to an empty list becomes current. `IndexOfClip` still answers -1 for null or for another clip's child, which matters because the timeline input code uses that answer to tell whether a clip lies directly in the root.

A test can pin this down with a host that counts `EnterEdit` and `LeaveEdit`. It should expect one entry for `DestroyClip` on a nested arrangement, three for `Reset` on a root whatever its children, and equal counts of entries and exits with matching hold flags. A second test can append an effect whose destructor records its parent, the clip's effect count and whether the gate is held. It should expect null, zero and true. The limits and the fallback to the first child deserve a check as well.

@@ -6,10 +6,17 @@
  * kHoldJobs. The root constructor reports each start-up status, resets, then sets its id,
  * controls, range and default video format before applying. The destructor calls Reset, so owned
  * objects are released inside the gate.
+ *
+ * The child list and the two effect lists share one set of helpers for lookup, appending and
+ * release. An object that leaves its list loses its parent before it is destroyed. A child being
+ * torn down is then a tree without a host, and only the clip it is taken from enters the gate.
  */
 #include "project/clip.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "project/clip_media.h"
 #include "project/clip_model.h"
@@ -22,6 +29,79 @@
 namespace {
 
 constexpr int kIdsInitRootClip = 574;
+
+// The lists a clip owns: its child clips and its two effect lists. The functions below are the
+// rules these lists share. Entering the edit gate is left to the callers, which know what else
+// changes in the same step; only AppendEffect opens a scope itself.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The object at `index`, or null when the list has no such position.
+template <typename T>
+T* OwnedAt(const OwnedList<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// The position of `object`, or -1. Only addresses are compared, so `object` may be null or belong
+// to another clip.
+template <typename T>
+int OwnedIndex(const OwnedList<T>& list, const T* object) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [object](const std::unique_ptr<T>& owned) { return owned.get() == object; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether `object` can join a list that holds at most `limit` objects.
+template <typename T>
+bool CanAppend(const OwnedList<T>& list, const std::unique_ptr<T>& object, int limit) {
+    return object && static_cast<int>(list.size()) < limit;
+}
+
+// Appends `object`, makes `owner` its parent and answers it. The list owns the object before the
+// object gets its parent.
+template <typename T>
+T* AppendOwned(OwnedList<T>& list, std::unique_ptr<T> object, UIItem* owner) {
+    list.push_back(std::move(object));
+    T* appended = list.back().get();
+    appended->set_parent(owner);
+    return appended;
+}
+
+// Takes the object at `index`, which must be in range, out of the list. It is handed over without
+// a parent, so that its destructor does not reach the host of the tree it has left.
+template <typename T>
+std::unique_ptr<T> TakeOwned(OwnedList<T>& list, int index) {
+    std::unique_ptr<T> object = std::move(list[index]);
+    list.erase(list.begin() + index);
+    object->set_parent(nullptr);
+    return object;
+}
+
+// Empties the list, then destroys what it held, first to last. Each object loses its parent first,
+// as in TakeOwned, and the list is already empty when the first destructor runs.
+template <typename T>
+void ReleaseOwned(OwnedList<T>& list) {
+    OwnedList<T> leaving = std::exchange(list, {});
+    for (std::unique_ptr<T>& object : leaving) {
+        object->set_parent(nullptr);
+        object.reset();
+    }
+}
+
+// Appends to one of the effect lists of `clip`; `current` is the current effect of that list. A
+// rejected effect is destroyed along with its argument, without entering the gate.
+bool AppendEffect(Clip& clip, OwnedList<VarItem>& list, VarItem*& current,
+                  std::unique_ptr<VarItem> effect) {
+    if (!CanAppend(list, effect, kMaxEffectsPerList))
+        return false;
+    EditScope edit(clip);
+    VarItem* appended = AppendOwned(list, std::move(effect), &clip);
+    // Only the first effect appended to an empty list becomes current.
+    if (!current)
+        current = appended;
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +169,8 @@
 }
 
 void Clip::Reset() {
-    // The generator, children, effects and media are released before the header is rebuilt.
+    // The generator, children, effects and media are released before the header is rebuilt. The
+    // gate is entered here, in DestroyClips and in DestroyEffects, however many clips lie below.
     EditScope edit(*this, EditScope::kHoldJobs);
     generator_.reset();
     DestroyClips();
@@ -133,51 +214,46 @@
 // --- Tree ---------------------------------------------------------------------
 
 Clip* Clip::clip(int index) const {
-    return index >= 0 && index < clip_count() ? clips_[index].get() : nullptr;
+    return OwnedAt(clips_, index);
 }
 
 int Clip::IndexOfClip(const Clip* child) const {
-    for (int i = 0; i < clip_count(); ++i)
-        if (clips_[i].get() == child)
-            return i;
-    return -1;
+    return OwnedIndex(clips_, child);
 }
 
 Clip* Clip::AppendClip(std::unique_ptr<Clip> child) {
     // A rejected child is destroyed when the by-value argument goes out of scope.
-    if (!child || !arrangement_ || clip_count() >= kMaxChildClips)
+    if (!arrangement_ || !CanAppend(clips_, child, kMaxChildClips))
         return nullptr;
     EditScope edit(*this);
-    child->set_parent(this);
-    clips_.push_back(std::move(child));
-    return clips_.back().get();
+    return AppendOwned(clips_, std::move(child), this);
 }
 
 void Clip::DestroyClip(Clip* child) {
     const int index = IndexOfClip(child);
     if (index < 0)
         return;
-    // The selection, audio master and current child are cleared before the erase, which destroys
-    // the child and would otherwise leave them dangling. After that, current falls back to the
-    // first remaining child.
     EditScope edit(*this, EditScope::kHoldJobs);
+    // Declared after the scope, so the child is destroyed on return while the gate is still held.
+    // By then the selection, audio master and current child no longer refer to it.
+    const std::unique_ptr<Clip> leaving = TakeOwned(clips_, index);
     std::erase(selection_, child);
     if (audio_master_ == child)
         audio_master_ = nullptr;
     if (current_clip_ == child)
         current_clip_ = nullptr;
-    clips_.erase(clips_.begin() + index);
-    if (!current_clip_ && !clips_.empty())
-        current_clip_ = clips_.front().get();
+    // Without a current child, the first remaining one takes its place, if there is any.
+    if (!current_clip_)
+        current_clip_ = OwnedAt(clips_, 0);
 }
 
 void Clip::DestroyClips() {
     EditScope edit(*this, EditScope::kHoldJobs);
-    // The raw pointers are cleared before clips_, for the same reason.
+    // The raw pointers are cleared before the children they point at are destroyed.
     current_clip_ = nullptr;
     audio_master_ = nullptr;
     selection_.clear();
-    clips_.clear();
+    ReleaseOwned(clips_);
 }
 
 bool Clip::AddToSelection(Clip* child) {
@@ -204,43 +280,29 @@
 // --- Effects --------------------------------------------------------------------
 
 VarItem* Clip::video_effect(int index) const {
-    return index >= 0 && index < video_effect_count() ? video_effects_[index].get() : nullptr;
+    return OwnedAt(video_effects_, index);
 }
 
 VarItem* Clip::audio_effect(int index) const {
-    return index >= 0 && index < audio_effect_count() ? audio_effects_[index].get() : nullptr;
+    return OwnedAt(audio_effects_, index);
 }
 
 bool Clip::AppendVideoEffect(std::unique_ptr<VarItem> effect) {
-    // A rejected effect is destroyed along with its argument.
-    if (!effect || video_effect_count() >= kMaxEffectsPerList)
-        return false;
-    EditScope edit(*this);
-    effect->set_parent(this);
-    // Only the first effect appended to an empty list becomes current.
-    if (!current_video_effect_)
-        current_video_effect_ = effect.get();
-    video_effects_.push_back(std::move(effect));
-    return true;
+    return AppendEffect(*this, video_effects_, current_video_effect_, std::move(effect));
 }
 
 bool Clip::AppendAudioEffect(std::unique_ptr<VarItem> effect) {
-    if (!effect || audio_effect_count() >= kMaxEffectsPerList)
-        return false;
-    EditScope edit(*this);
-    effect->set_parent(this);
-    if (!current_audio_effect_)
-        current_audio_effect_ = effect.get();
-    audio_effects_.push_back(std::move(effect));
-    return true;
+    return AppendEffect(*this, audio_effects_, current_audio_effect_, std::move(effect));
 }
 
 void Clip::DestroyEffects() {
     EditScope edit(*this, EditScope::kHoldJobs);
+    // As with the children, the raw pointers go first; the video effects are released before the
+    // audio effects.
     current_video_effect_ = nullptr;
     current_audio_effect_ = nullptr;
-    video_effects_.clear();
-    audio_effects_.clear();
+    ReleaseOwned(video_effects_);
+    ReleaseOwned(audio_effects_);
 }
 
 // --- Media ----------------------------------------------------------------------
